The history tests check that keeping fewer captures drops the oldest ones, and that a pinned reference marks the rows that differ. They do not check the two together: a reference whose own capture has since dropped out of the history. During a long Repeat this is the normal case, and a mistake there would compare against the wrong capture or against none. Please cover it: after the pinned capture has dropped out, the captures still kept must be compared with it and marked correctly, until it is unpinned. The existing checks must stay.

The test that ends with `remove_all(dir)` finishes its history part by looking at what is left after shrinking: one entry, one list row, and `number` 3 on that entry. These checks are about the list alone. Earlier, the same test grabs the view and looks for the difference colour on `RowTop(1)`, its absence on `RowTop(0)`, and the colour on the last line of the overview strip. Nothing in those two places asks what a pinned reference does once its own entry has left the history.

That combination deserves a test because of how the panel is used. Repeat keeps adding captures and the history has a fixed capacity, so someone who pins an early capture and lets the cycle run will lose that entry from the list. The history holds its captures through shared pointers so that a pinned reference can outlive its entry. That is an intention a later change to eviction or pinning could break without any present check noticing.

I want a separate slot rather than more steps at the end of the existing one. The existing slot has already used up its history by then, and adding captures there would mix its file and save checks with a new situation. A fresh `Viewer` starts with an empty history, so entry numbers and row indexes are easy to predict. The cost is a repeated opening, which is a few lines of window set-up.

The scenario needs a small capacity and fills that can tell a right reference from a wrong one. I set `keep()` to 2 and run three captures filled with 0x01, 0x03 and 0x01, pinning the first as soon as the history holds one entry. The third capture pushes the first out. What remains is number 2 at index 0 and number 3 at index 1, which also pins down that numbering does not restart after an eviction.

The fills matter for the following reason. With the definition's two rows, R0 reads probe 0 and R1 reads probe 1. Entry number 2 holds 0x03 and the reference holds 0x01, so bit 0 agrees and bit 1 differs in every sample: R0 must report 0 differing samples and R1 must report `kSampleCount`. If the reference wrongly slid to the oldest entry still kept, number 2 would be compared with itself and R1 would report 0, so the check would fail.

Number 3 gives the opposite case. It holds 0x01 like the pinned capture, so both rows must report 0 and the mark on R1 must disappear. Had the reference slid to number 2, R1 would report `kSampleCount` here instead. Showing both entries therefore rules out a comparison left over from the previous one as well as a wrong reference.

I also switch the alignment to `Alignment::Start` while number 2 is shown. The captures are read out with an unfilled count of 0, so lining them up at sample 0 should still cover the whole memory and R1 should still give `kSampleCount`. This is a cheap way to ask for the comparison again after the entry has gone. At the end, `Unpin()` must leave no comparison, even after another entry is chosen.

Numbers alone would not show that the window paints the marks, so the new slot grabs the view too. The present pixel checks each repeat `image.pixel(...) | 0xFF000000U` and depend on a local `red`. Copying that pattern again would be clumsy, so I move the colour to `kMarkRed` and the masking to `OpaquePixel`, and let both slots use them. I keep `QCOMPARE` where it is used now, because a helper returning a bool would hide the actual pixel value on a failure. The definition text becomes `kTwoRows` for the same reason: both slots rely on the same two rows.

I keep the capture loop inside each slot instead of sharing it. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would end only the helper and the slot would carry on with a broken state. I pin inside the loop, while repeating, because stopping and starting again would add steps that have nothing to do with eviction. I choose entries with `list().setCurrentRow`, which avoids depending on keyboard focus.

Some things I leave out on purpose. I do not check the wording of the comparison line for identical captures, nor the view after the shown entry itself is dropped, because neither belongs to the reference's lifetime. No program code needs to change, since I expect the new slot to pass with the panel as it is. The description at the top of the test should gain a sentence about the reference staying pinned, so it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Repeat, the history and comparison in the analysis window, over the scripted board:
 // Repeat keeps the main window's cycle going, every completed capture joins the history,
 // PgUp/PgDn step through it, Save... writes the one shown, and a pinned reference marks
-// the rows that differ and leads "next difference" there.
+// the rows that differ and leads "next difference" there. The reference stays pinned when
+// its own capture drops out of the history.
 
 #include "app/history_panel.h"
 #include "app/zoom_view_widget.h"
@@ -24,11 +25,26 @@
 
 namespace pulsara::test {
 
+namespace {
+
+// Two rows of one probe each, the trigger at TOP.
+constexpr const char* kTwoRows = "#SYSPARM 5,0,0,15,0,0\r\nR0\t0\r\nR1\t1\r\n";
+
+// The colour of the difference marks, as OpaquePixel gives it.
+const QRgb kMarkRed = qRgb(kDifferenceColour.r, kDifferenceColour.g, kDifferenceColour.b);
+
+// A pixel of a grabbed view with its alpha set.
+QRgb OpaquePixel(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000U;
+}
+
+} // namespace
+
 class ZoomWndHistoryTest : public QObject {
     Q_OBJECT
 private slots:
     void repeatStepSaveAndCompare() {
-        Viewer viewer("#SYSPARM 5,0,0,15,0,0\r\nR0\t0\r\nR1\t1\r\n");
+        Viewer viewer(kTwoRows);
         auto& dlg = *viewer.dialog;
         dlg.OnAnalysis();
         CZoomWnd& wnd = *dlg.analysisWindow();
@@ -112,10 +128,9 @@
         const AnalysisLayout layout = view.layout();
         QImage image = view.grab().toImage();
         const int x = AnalysisLayout::kTraceLeft + 50;
-        const QRgb red = qRgb(kDifferenceColour.r, kDifferenceColour.g, kDifferenceColour.b);
-        QCOMPARE(image.pixel(x, layout.RowTop(1)) | 0xFF000000U, red);
-        QVERIFY((image.pixel(x, layout.RowTop(0)) | 0xFF000000U) != red);
-        QCOMPARE(image.pixel(x, AnalysisLayout::kOverviewBottom - 1) | 0xFF000000U, red);
+        QCOMPARE(OpaquePixel(image, x, layout.RowTop(1)), kMarkRed);
+        QVERIFY(OpaquePixel(image, x, layout.RowTop(0)) != kMarkRed);
+        QCOMPARE(OpaquePixel(image, x, AnalysisLayout::kOverviewBottom - 1), kMarkRed);
 
         // A reference from a file, one sample of R0 off: "next difference" goes there,
         // and comes round to it again.
@@ -135,7 +150,7 @@
         }
         image = view.grab().toImage();
         const int glitchX = AnalysisLayout::kTraceLeft + static_cast<int>(view.window().XOf(20000));
-        QCOMPARE(image.pixel(glitchX, layout.RowTop(0)) | 0xFF000000U, red);
+        QCOMPARE(OpaquePixel(image, glitchX, layout.RowTop(0)), kMarkRed);
 
         // Aligned at sample 0 the same; unpinned, no marks.
         panel.SetAlignment(analysis::Alignment::Start);
@@ -150,6 +165,57 @@
         QCOMPARE(panel.history().at(0).number, 3);
         std::filesystem::remove_all(dir);
     }
+
+    void referenceOutlivesItsHistoryEntry() {
+        Viewer viewer(kTwoRows);
+        auto& dlg = *viewer.dialog;
+        dlg.OnAnalysis();
+        CZoomWnd& wnd = *dlg.analysisWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        wnd.resize(1000, 500);
+        HistoryPanel& panel = wnd.historyPanel();
+        panel.keep().setValue(2);
+
+        // The first capture is pinned as it completes; the third pushes it out.
+        QTest::mouseClick(&panel.repeatButton(), Qt::LeftButton);
+        for (const std::uint8_t fill : {0x01, 0x03, 0x01}) {
+            viewer.linked.board.reads = CompletedReadOut(fill, 0);
+            dlg.OnTimer();
+            QCOMPARE(wnd.shownCapture().samples[0], fill);
+            if (panel.history().size() == 1) {
+                panel.PinShown();
+            }
+        }
+        QTest::mouseClick(&panel.stopButton(), Qt::LeftButton);
+        QCOMPARE(panel.history().size(), 2);
+        QCOMPARE(panel.list().count(), 2);
+        QCOMPARE(panel.history().at(0).number, 2);
+        QCOMPARE(panel.history().at(1).number, 3);
+
+        // The second differs from the dropped first in all of R1, however aligned.
+        panel.list().setCurrentRow(0);
+        QCOMPARE(wnd.shownCapture().samples[0], 0x03);
+        QVERIFY(panel.comparison() != nullptr);
+        QCOMPARE(panel.comparison()->targets[0].samples, 0);
+        QCOMPARE(panel.comparison()->targets[1].samples, kSampleCount);
+        const int x = AnalysisLayout::kTraceLeft + 50;
+        const int r1Top = wnd.view().layout().RowTop(1);
+        QCOMPARE(OpaquePixel(wnd.view().grab().toImage(), x, r1Top), kMarkRed);
+        panel.SetAlignment(analysis::Alignment::Start);
+        QCOMPARE(panel.comparison()->targets[1].samples, kSampleCount);
+
+        // The third equals it: compared, with nothing to mark.
+        panel.list().setCurrentRow(1);
+        QVERIFY(panel.comparison() != nullptr);
+        QCOMPARE(panel.comparison()->targets[0].samples, 0);
+        QCOMPARE(panel.comparison()->targets[1].samples, 0);
+        QVERIFY(OpaquePixel(wnd.view().grab().toImage(), x, r1Top) != kMarkRed);
+
+        // Unpinned it is gone for the other entries too.
+        panel.Unpin();
+        panel.list().setCurrentRow(0);
+        QVERIFY(panel.comparison() == nullptr);
+    }
 };
 
 } // namespace pulsara::test
